BuildPackage does not fail cleanly. If renaming the escaping entry fails, for example, the staging folder and a wrongly named archive stay in the output folder, and the previous archive of that name is already gone. Short writes of staged text and padding files pass unnoticed, and FileMd5Lower returns the MD5 of empty input for a file it cannot open.

A failed build should leave no staging folder or partial archive behind, and should keep an earlier archive of the same name. Failed writes and unreadable files should raise std::runtime_error naming the path, so that tests do not run against damaged packages.

BuildPackage currently works directly in the output folder. It fills a folder called `.stage-<name>`, deletes any existing `<name>.7z`, writes the new archive under that final name and calls `fs::remove_all(stage)` near the end. That is fine when every step succeeds. The trouble is that cleanup is an ordinary statement on the success path, so an exception thrown before it skips it.

The rename of the escaping entry shows this best. With name "escape" and `escaping_entry` set, a nonzero exit code from `7zz rn` throws "7zz rn failed" before the stage is removed. The folder then holds `.stage-escape` and an `escape.7z` whose entry is probably still called `escape.txt`. That archive looks finished, but it does not contain the path the test wants to see refused. If an `escape.7z` existed before the call, it has been deleted as well.

The layout steps have the same weakness. `fs::create_symlink` throws when its entry already exists, so a spec that lists one entry path twice in `links` ends with a `std::filesystem::filesystem_error` and an abandoned stage. The next build of the same name clears that stage, but a build of any other name does not touch it.

The second problem is silence. WriteFile streams its content into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed. WritePadding does the same on a larger scale: after a failed write, its loop keeps generating blocks until `bytes` reaches 0, and the function returns as if the file were complete.

Take `padding_bytes` of 1048576, which is sixteen rounds of 65536 bytes, and suppose the disk fills up during the fifth round. Today the remaining rounds write nothing useful and the short file goes on to be packed. If packing still succeeds, the returned size and MD5 describe the wrong package consistently, so no later checksum comparison can catch it. With the check in place, the loop stops once the stream has failed and the caller gets "cannot write " followed by the path.

FileMd5Lower has the reading side of the same gap. If the file cannot be opened, the `while (in)` loop never runs, and the digest is that of zero bytes, `d41d8cd98f00b204e9800998ecf8427e`. Two missing files therefore compare equal. I want "cannot read " plus the path instead, both when the open fails and when a read error sets badbit. The ordinary end of a file sets only eofbit and failbit, so `in.bad()` is the right test after the loop, and an empty but readable file keeps its correct MD5.

For cleanup I prefer an object with a destructor over a try/catch around the body. The function has many steps that can throw, including the filesystem calls, and a destructor covers them without each one knowing about it. WorkFolder therefore owns `.stage-<name>`: its constructor clears what an interrupted process may have left there and creates the folder, and its destructor removes it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor while another is in flight would end the program. The cost is that a removal failure after a successful build is no longer reported.

Removing the stage alone is not enough, because the partial archive would still sit under its final name. I could also delete that file on failure, but then the earlier archive would already be lost, and I would have to think about any temporary file the engine writes next to its output. Building the archive inside the work folder handles both. The staged files go into a subfolder, `tree`, and the archive is `package.7z` beside it, so the archive does not lie within the tree it is made from.

The finished archive then moves to `<out_dir>/<name>.7z` with `fs::rename`. The work folder lies directly under the output folder, so for a plain package name this should stay within one file system, and it replaces an existing file in a single step. Truncation, size and MD5 all come before the move. If computing any of them throws, nothing has appeared under the final name yet. `built.file` still holds the path that callers get today.

This also changes how the existing archive is treated. It used to be deleted up front because `7zz a` adds to an archive that exists. The work folder is always fresh, so `package.7z` cannot exist when packing begins, and that reason disappears. The old archive stays in place until the rename, which means a rebuild briefly needs disk space for both. For test packages I accept that in exchange for not losing a good archive to a failed rebuild.

The body of BuildPackage has two natural halves, layout and packing, so I split it there. LayOutStage receives the stage path and the spec, and PackStage receives the stage, the spec and the archive path. Their parameters keep the names `stage`, `spec` and `file`, so the statements inside need no rewording. BuildPackage is left with the order of the steps and the handling of the result. LayOutStage uses SetupStandin and its neighbour StoreStandin, so I put the two helpers in a second anonymous namespace just ahead of BuildPackage.

On the writing side, one small helper, FinishWrite, serves both writers. It has to close the stream before testing it, because buffered bytes may reach the disk only at the flush in `close()`. An open failure needs no separate test, since a stream that never opened is already in a failed state. CopyProgram needs no such help, because the `fs` functions it uses should already throw when they fail.

Callers that build valid specs should see no difference. The install tests and the package tool use the returned path, size and MD5, or compare FileMd5Lower of an existing file with `md5`, and those values are computed from the same bytes that end up under the final name. `truncate` still cuts the archive to half its size before the size is taken, so an archive of 1001 bytes is still reported as 500. The existing engine error for the rename keeps its text.

A test should pin down the failure paths. A spec with the same link entry twice forces a layout failure without any special environment: BuildPackage must throw, `.stage-<name>` must be absent afterwards, and an archive built earlier under that name must keep its MD5. A second case should expect `std::runtime_error` from FileMd5Lower for a missing path, and the known empty digest for an existing empty file. A write failure is harder to provoke portably, so a small file system with a size limit would probably be needed there.

@@ -1,9 +1,11 @@
 /*
  * Builds 7z component packages for tests. BuildPackage lays out a staging folder under out_dir
- * from the spec and packs it, either with the 7zz command (stored) or with
- * platform::archive::Create. It then renames an entry or truncates the archive when asked, removes
- * the stage and returns the archive's path, size and MD5. WriteFile, CopyProgram and WritePadding
- * create parent folders themselves, so the layout steps can run in any order.
+ * from the spec and packs it there, either with the 7zz command (stored) or with
+ * platform::archive::Create. It then renames an entry or truncates the archive when asked, moves
+ * the finished archive to <out_dir>/<name>.7z and returns its path, size and MD5. The staging
+ * folder is removed however the build ends, so a failed build leaves no partial archive and keeps
+ * an earlier one of the same name. WriteFile, CopyProgram and WritePadding create parent folders
+ * themselves, so the layout steps can run in any order; they throw when a file cannot be written.
  */
 #include "support/e2e_packages.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,19 @@
 namespace testing_support {
 namespace {
 
+// Closes `out`, which writes the file `p`, and throws when any of it did not get written.
+void FinishWrite(std::ofstream& out, const fs::path& p) {
+  // Buffered bytes may reach the disk only here, so the state is checked after the close. It also
+  // tells of a failed open or an earlier failed write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 void WriteFile(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  FinishWrite(out, p);
 }
 
 void CopyProgram(const fs::path& from, const fs::path& to) {
@@ -43,14 +56,40 @@
   std::mt19937_64 gen(seed);
   std::ofstream out(p, std::ios::binary);
   std::vector<uint64_t> block(8192);
-  while (bytes > 0) {
+  while (bytes > 0 && out) {
     for (auto& v : block) v = gen();
     // Each round fills 64 KiB; for 100000 bytes it writes 65536 and then the last 34464.
     uint64_t n = std::min<uint64_t>(bytes, block.size() * sizeof(uint64_t));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     bytes -= n;
   }
-}
+  FinishWrite(out, p);
+}
+
+// The folder one build works in, <out_dir>/.stage-<name>. It holds the staged files and, beside
+// them, the archive until that is finished. The destructor removes it with all its content.
+class WorkFolder {
+ public:
+  WorkFolder(const fs::path& out_dir, const std::string& name) : root_(out_dir / (".stage-" + name)) {
+    // A folder left by an interrupted build of the same name is cleared so no stale files get
+    // packed.
+    fs::remove_all(root_);
+    fs::create_directories(tree());
+  }
+  ~WorkFolder() {
+    // Runs during exceptions too, so it must not throw; the next build clears what is left.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  fs::path tree() const { return root_ / "tree"; }
+  fs::path archive() const { return root_ / "package.7z"; }
+
+ private:
+  fs::path root_;
+};
 
 }  // namespace
 
@@ -59,6 +98,7 @@
 
 std::string FileMd5Lower(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
   std::vector<char> buf(1 << 16);
@@ -72,6 +112,8 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, digest, &len);
   EVP_MD_CTX_free(ctx);
+  // The end of the file leaves badbit clear; only a real read error sets it.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   static const char* hex = "0123456789abcdef";
   std::string out;
   // Two hex digits per byte, high nibble first: 16 MD5 bytes give 32 characters.
@@ -82,12 +124,10 @@
   return out;
 }
 
-BuiltPackage BuildPackage(const fs::path& out_dir, const PackageSpec& spec) {
-  fs::path stage = out_dir / (".stage-" + spec.name);
-  // A stage left by an earlier build of the same name is cleared so no stale files get packed.
-  fs::remove_all(stage);
-  fs::create_directories(stage);
-
+namespace {
+
+// Writes the files and links that the package holds into the empty folder `stage`.
+void LayOutStage(const fs::path& stage, const PackageSpec& spec) {
   CopyProgram(SetupStandin(), stage / "Setup.exe");
   nlohmann::json standin = {{"type", spec.type}, {"version", spec.version}, {"exit_code", spec.setup_exit_code}};
   WriteFile(stage / "standin.json", standin.dump());
@@ -117,13 +157,14 @@
     fs::create_directories((stage / entry).parent_path());
     fs::create_symlink(target, stage / entry);
   }
+}
+
+// Packs the content of `stage` into the archive `file`, which must not exist yet, since 7zz a
+// would add to it rather than replace it.
+void PackStage(const fs::path& stage, const PackageSpec& spec, const fs::path& file) {
   // Both -snl for 7zz and the link flag for Create are decided only by whether the spec has links.
   const bool store_links = !spec.links.empty();
 
-  fs::create_directories(out_dir);
-  fs::path file = out_dir / (spec.name + ".7z");
-  // An existing archive is deleted first, since 7zz a would add to it rather than replace it.
-  fs::remove(file);
   if (spec.stored) {
     std::string out;
     // -mx=0 copies entries without compression and -mhc=off leaves the header uncompressed; -bso0
@@ -146,17 +187,27 @@
     int rc = RunProgram({"7zz", "rn", "-bso0", file.string(), "escape.txt", "../../escaped.txt"}, &out);
     if (rc != 0) throw std::runtime_error("7zz rn failed");
   }
-  fs::remove_all(stage);
+}
+
+}  // namespace
+
+BuiltPackage BuildPackage(const fs::path& out_dir, const PackageSpec& spec) {
+  const WorkFolder work(out_dir, spec.name);
+  const fs::path packed = work.archive();
+  LayOutStage(work.tree(), spec);
+  PackStage(work.tree(), spec, packed);
   // Truncation happens before size and md5 are taken, so both describe the cut file.
-  if (spec.truncate) fs::resize_file(file, fs::file_size(file) / 2);
+  if (spec.truncate) fs::resize_file(packed, fs::file_size(packed) / 2);
 
   BuiltPackage built;
   built.name = spec.name;
   built.type = spec.type;
   built.version = spec.version;
-  built.file = file;
-  built.size = fs::file_size(file);
-  built.md5 = FileMd5Lower(file);
+  built.file = out_dir / (spec.name + ".7z");
+  built.size = fs::file_size(packed);
+  built.md5 = FileMd5Lower(packed);
+  // The last step: an earlier archive of the same name is replaced only by a finished one.
+  fs::rename(packed, built.file);
   return built;
 }
 
